ParseDate reads dates written in digits only. "5 March 2024", "5-Mar-2024" and "March 5, 2024" all come back as no value, although VB reads them as dates and they leave no doubt about which number is the day. Date text with an English month name should be read, as the full name or its three-letter form in any letter case, with the day or the month first, a four-digit year and the same optional time as today. Such text then counts as a date wherever ParseDate decides. Impossible days must still give no value, and the digit-only forms must keep their results.

ParseDate starts by reading up to four digits into first, and returns std::nullopt when there are none. That refuses "March 5, 2024" at its first letter. When there are digits, the next character has to be ':' for a time alone, or one of '/', '-' and '.' for a date. "5 March 2024" has a blank there and is refused. "5-Mar-2024" passes that test, but then number(2) finds no digit at the M and returns -1, so it is refused too.

None of these refusals protects against a misreading. A month name removes the doubt that "3/5/2024" carries, where the code has to settle on month first. VB itself reads these forms, so code that follows VB's rules can reasonably expect them to work. The gap is simply that nothing here turns a word into a month number.

I want two orders: day, month name, year, and month name, day, year. The first takes blanks or hyphens between its parts, because "5 March 2024" and "5-Mar-2024" are the two usual spellings. The second takes blanks after the name, and a comma or blanks after the day. Both require four year digits, as the slash form already does through nd3 == 4, so I do not have to invent a century rule for short years.

The name lookup is a table of the twelve English names and a function, MonthFromName. It accepts a whole name or exactly its first three letters, so "Mar" and "MARCH" give 3 and "Marc" gives -1. Accepting any prefix of three letters or more would be looser, but it would also let cut-off words through as months. Two short forms never clash, since the first three letters differ for all twelve months.

I could fold the word with UCase, as ParseTime does for AM and PM, but that builds a std::string for each word. ParseDate is probably tried on a lot of text that is not a date at all, and text that begins with a letter leaves today without any such work. The word holds ASCII letters only, so setting bit 0x20 on each byte is enough to compare it with the lower-case table, and nothing is allocated.

Cursor gets two small methods for this. word returns the run of letters at the position as a view into the text, and the view is empty when there is no letter. skip steps over one expected character and reports whether it was there, with a blank standing for a whole run of blanks. That keeps "5   March   2024" readable without letting a hyphen repeat, so "5--Mar-2024" is still refused.

The place where ParseDate branches matters most, because the hyphen already has a meaning. With one or two leading digits and a hyphen, the present code cannot succeed. The year-first branch needs nd == 4, and the other branch needs sep == '/', so "05-03-2024" ends at the final return std::nullopt. I can therefore send every text with nd <= 2 and a blank or hyphen to the day-first reader and return its answer directly. No digit-only date is lost by that, and there is no need to rewind the cursor and try again.

Text with no leading digit goes to the month-first reader instead of being refused at once. number leaves the position alone when it reads no digit, so the reader starts exactly at the first letter. Empty text or text that starts with punctuation gives an empty word, and MonthFromName answers -1 for anything under three letters. Those inputs keep giving std::nullopt.

What follows the three parts is the same for every order: an optional time after a blank or 'T', trailing blanks, the end of the text, and the check of the day against the month's length. Today that sits at the bottom of ParseDate. I move it into a helper, FinishDate, that the numeric path and both named readers call. Copying it would leave the accepted times free to drift apart between forms. The conditions stay as they are, including the lower year limit of 100, so the digit-only results do not change.

Take "March 5, 2024 6:30 PM". Under the present lines first is -1 and the result is std::nullopt. Under the new lines the word gives month 3, the day is 5, the comma and blank are passed, and the year is 2024 with four digits. FinishDate then reads the time as 18:30:00. The result is day 45356 plus 66600 seconds, which is about 45356.770833.

Take "30-Feb-2024" as the opposite case. Today it fails because number(2) finds no digit after the hyphen. With the change it gets as far as FinishDate with month 2 and day 30, and the comparison with DaysInMonth(2024, 2), which is 29, returns std::nullopt. MakeDate is not reached, so the text is answered with no value and nothing is raised. "29 Feb 2024" passes the same check.

A few near misses should stay refused. In "March 2024" the day reader takes 20 and then meets another digit where a comma or blank must stand. "5 Mar 24" fails on the count of year digits. "5-Mar 2024" fails because the second separator has to match the first, which is the rule the numeric forms follow already. "Tuesday, March 5, 2024" fails because its first word is not a month.

The effect on callers is that more text reads as a date. The script lexer passes the body of a literal to ParseDate, so a literal with a month name can now be read there. The SQL translation formats a date that probably comes from ParseDate as well, and it still has to be checked whether it tries ordinary text literals, since a code spelled like "12-MAY-2024" would then be rewritten to slashes. The header's comment on ParseDate lists only the digit forms, so that list becomes incomplete and should be extended separately; the comment I put above the function here states the full set.

Tests should pin both orders, both separators of the day-first form, full and short names in mixed case, and a time with PM after a named date. They should also hold the refusals: "Marc 5, 2024", "March 2024", a two-digit year, mixed separators and 30 February. Finally, "05-03-2024" should still give no value, while "2024-03-05" and "3/5/2024" should still give the same day as "5 March 2024", because the new branch sits right in front of the numeric path.

@@ -165,6 +165,27 @@
 }
 
 namespace {
+// The English month names in calendar order, in small letters. The first three letters of each are
+// its short form, and no two months share them.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// The month that a word of ASCII letters names, 1 to 12, or -1 when it names none. Only the whole
+// name and the short form count, in any case: "March" and "MAR" give 3, "Marc" gives -1.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) return -1;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    size_t k = 0;
+    // Bit 0x20 turns a capital into its small letter. Folding in place spares a string for every
+    // text that turns out not to be a date.
+    while (k < word.size() && (word[k] | 0x20) == name[k]) ++k;
+    if (k == word.size()) return m;
+  }
+  return -1;
+}
+
 // A read position over text it does not own; the text has to outlive it.
 struct Cursor {
   std::string_view s;
@@ -181,6 +202,20 @@
     if (count) *count = n;
     return n ? v : -1;
   }
+  // The run of ASCII letters at the position, as a view into s; empty when there is none.
+  std::string_view word() {
+    const size_t from = i;
+    while (!end() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    return s.substr(from, i - from);
+  }
+  // Steps over ch and tells whether it was there. A blank stands for a whole run of blanks, any
+  // other character for itself once.
+  bool skip(char ch) {
+    if (end() || s[i] != ch) return false;
+    if (ch == ' ') blanks();
+    else ++i;
+    return true;
+  }
 };
 
 // Moves the cursor past h:mm, optional seconds and optional AM or PM. What follows is left to the
@@ -212,8 +247,57 @@
   }
   return h <= 23 && m <= 59 && s <= 59;
 }
+
+// Reads what may follow the three parts of a date, an optional time and blanks, and builds the
+// date. Every order of the parts ends here, so all of them take the same times.
+std::optional<Date> FinishDate(Cursor& c, int y, int mo, int d) {
+  int h = 0, mi = 0, s = 0;
+  if (!c.end()) {
+    if (c.peek() != ' ' && c.peek() != 'T') return std::nullopt;
+    ++c.i;
+    c.blanks();
+    if (!c.end() && !ParseTime(c, h, mi, s)) return std::nullopt;
+  }
+  c.blanks();
+  if (!c.end()) return std::nullopt;
+  // MakeDate would raise on these, so they are caught here and come back as no value. ParseTime
+  // has already bounded the time.
+  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  return MakeDate(y, mo, d, h, mi, s);
+}
+
+// "March 5, 2024" or "Mar 5 2024", with the cursor at the name. The year needs four digits, as in
+// the slash form.
+std::optional<Date> ParseMonthFirst(Cursor& c) {
+  const int mo = MonthFromName(c.word());
+  if (mo < 0 || !c.skip(' ')) return std::nullopt;
+  const int d = c.number(2);
+  if (d < 0) return std::nullopt;
+  // A comma may stand right before the year; without one there has to be a blank. "March 2024"
+  // stops here, since 20 is read as the day and a digit follows.
+  if (c.skip(',')) c.blanks();
+  else if (!c.skip(' ')) return std::nullopt;
+  int digits = 0;
+  const int y = c.number(4, &digits);
+  if (digits != 4) return std::nullopt;
+  return FinishDate(c, y, mo, d);
+}
+
+// "5 March 2024" or "5-Mar-2024", with the day already read and the cursor at the separator after
+// it. The same separator has to stand on both sides of the name.
+std::optional<Date> ParseDayFirst(Cursor& c, int d, char sep) {
+  if (!c.skip(sep)) return std::nullopt;
+  const int mo = MonthFromName(c.word());
+  if (mo < 0 || !c.skip(sep)) return std::nullopt;
+  int digits = 0;
+  const int y = c.number(4, &digits);
+  if (digits != 4) return std::nullopt;
+  return FinishDate(c, y, mo, d);
+}
 }  // namespace
 
+// Reads a date in digits with the year or the month first, a date with an English month name
+// with the day or the month first, or a time alone. Any other text gives no value.
 std::optional<Date> ParseDate(std::string_view text) {
   Cursor c{text};
   c.blanks();
@@ -221,7 +305,8 @@
   size_t start = c.i;
   int nd = 0;
   int first = c.number(4, &nd);
-  if (first < 0) return std::nullopt;
+  // Without a leading digit only a month name can open a date. The cursor has not moved.
+  if (first < 0) return ParseMonthFirst(c);
   char sep = c.peek();
   if (sep == ':') {  // a time alone: the date part is day 0
     // Goes back to the first digit, because ParseTime reads the hour itself.
@@ -232,6 +317,9 @@
     // "6:00" gives 0.25, the same as 06:00 on 1899-12-30.
     return FromParts(0, h * 3600 + mi * 60 + s);
   }
+  // A day of one or two digits before a blank or a hyphen needs a month name next. No form in
+  // digits alone is lost: with hyphens those start with a four-digit year.
+  if (nd <= 2 && (sep == ' ' || sep == '-')) return ParseDayFirst(c, first, sep);
   if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
   ++c.i;
   int second = c.number(2);
@@ -247,18 +335,7 @@
   if (nd == 4) { y = first; mo = second; d = third; if (nd3 > 2) return std::nullopt; }
   else if (nd3 == 4 && sep == '/') { mo = first; d = second; y = third; }
   else return std::nullopt;
-  if (!c.end()) {
-    if (c.peek() != ' ' && c.peek() != 'T') return std::nullopt;
-    ++c.i;
-    c.blanks();
-    if (!c.end() && !ParseTime(c, h, mi, s)) return std::nullopt;
-  }
-  c.blanks();
-  if (!c.end()) return std::nullopt;
-  // MakeDate would raise on these, so they are caught here and come back as no value. ParseTime
-  // has already bounded the time.
-  if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-  return MakeDate(y, mo, d, h, mi, s);
+  return FinishDate(c, y, mo, d);
 }
 
 // Numbers are not dates here, although Variant::ToDate accepts them as serials.
